A synchronisation with the print server can be recorded as done when part of it is missing. If a file from an earlier run is still in the download folder, a download that the library reports but never makes passes as successful. The full synchronisation also ignores a failure to store "NexcomIni". Neither case should count as synchronised, because a queue marked as done does not fetch again.

SrvFetchFile trusts the library's answer and then checks with GetFileAttributesW that a file exists at localPath. The comment there says why: a library that reports a download it did not make would mark the queue synchronised without its files. That check only works in a folder that holds no file of that name yet. When an earlier run has already left a file under the same name, the attributes are valid whatever getFile did, so the old file is taken for the new one.

Suppose an old copy is at localPath, the server reports a size of 2400, and getFile answers 0 without writing anything. Today the attributes belong to the old file, it is not a directory, and the function returns 1. If the old copy is removed before getFile runs, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the function returns 0. A download that really happens still returns 1, because the library creates the file again at the same path.

I considered comparing write times or sizes before and after the call. A library may keep the server's time on the file, though, and a new version can have the same length as the old one, so neither comparison proves that a download took place. Removing the old copy makes the existing check sufficient. I do it only after the size query has succeeded, so a server that cannot answer that query costs no local file. If getFile then refuses, the old copy is gone, which I accept: the function returns 0, and a later attempt has to download the file anyway. If the old copy cannot be deleted, or a directory has that name, the function returns 0 before calling getFile, since success could not be verified afterwards. The branch for an empty server file already replaces the local file through CREATE_ALWAYS and needs nothing.

SrvSyncWithDevmode has the same kind of gap at its end. Its comment says that everything else must be in place before "NexcomConnection" reads 1, yet the result of writing "NexcomIni" is dropped. If that write answers 0 and the next one answers 1, the function returns 1 and the queue stays without the marker that says its files were fetched. The copying of the lists for each user probably depends on that marker, so those users might never get them. Returning 0 at the failed write leaves "NexcomConnection" unwritten, and a later call can run the synchronisation again. When both writes succeed, their order and the result are as before.

A test should place a file at the local path, let the library report success without writing, and expect 0 and no "NexcomConnection" marker. Its counterpart lets the library write new content over an existing copy and expects 1 with that content. A third case makes only the "NexcomIni" write fail and expects the full synchronisation to return 0. The signatures do not change, so the settings core's call to SrvSyncWithDevmode needs no adjustment.

@@ -240,9 +240,18 @@
     CloseHandle(h);
     return 1;
   }
+  // The copy of an earlier synchronisation goes first: left in place, it
+  // would pass for this download below. One that cannot be removed fails the
+  // fetch, since nothing could tell the two apart afterwards.
+  const DWORD earlier = GetFileAttributesW(localPath);
+  if (earlier != INVALID_FILE_ATTRIBUTES) {
+    if (earlier & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    if (!DeleteFileW(localPath)) return 0;
+  }
   if (getFile(s->session, s->type, s->ansiPath1, s->ansiPath2, 0, 0, size) != 0) return 0;
-  // A library that reports a download it did not make would mark the queue
-  // synchronised without its files.
+  // Any file here now is this download's own. A library that reports a
+  // download it did not make would mark the queue synchronised without its
+  // files.
   const DWORD attributes = GetFileAttributesW(localPath);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
@@ -272,8 +281,9 @@
   StateScope scope;
   if (!scope.s || !SrvSyncFull(scope.s, ctx)) return 0;
   // "NexcomConnection" last: once it reads 1 no later call fetches again, so
-  // everything else must already be in place.
-  SrvWriteMarker(ctx->printer, u"NexcomIni", 1);
+  // everything else must already be in place, the marker of the fetched
+  // files included. Without that one the next call synchronises again.
+  if (!SrvWriteMarker(ctx->printer, u"NexcomIni", 1)) return 0;
   return SrvWriteMarker(ctx->printer, u"NexcomConnection", 1);
 }
 
